Keep a finished file from being lost over its temporary name. Today, if the system allows an unnamed file to be made but then refuses to link it, the commit fails and the written bytes are discarded, even though an ordinary file could still be created in that folder. Where files are created with a name from the start, another writer of the same target can remove one before it is locked, and the commit then fails. Both cases should end with the target replaced, with the same contents and permission bits. Failures that remain should keep their present error texts.

The writer has two ways to hold its bytes until the target is replaced. Either `OpenUnnamed` succeeds and the file has no name, or `OpenNamed` creates a file under a random temporary name. In both cases the bytes reach the target only through a name, and each way has a point where a good file is lost because its name cannot be had or has gone.

The first point is the end of `LinkUnnamed`. When the link fails with anything but `EEXIST`, the loop breaks, `temporary_` is cleared and `Fail` throws. The unnamed file vanishes once its descriptor is closed, so every byte is gone. Yet a refused link says little about whether a file can be created in the folder: a sandbox or access policy can forbid linking while it allows creation.

The second point is the constructor. `OpenNamed` returns an open file with a name, and only afterwards does the constructor call `flock`. Other writers of the same target run `RemoveStaleTemporaries`, which is documented to remove temporaries that no live writer holds locked. Between the creation and the lock, a live file looks exactly like a dead writer's, so it can be unlinked. The writer never notices, goes on writing, and `rename` in `Commit` then fails with `ENOENT`.

For the first point, I considered probing at construction whether linking works and choosing the named way if it does not. That would link and unlink a scratch file for each writer, even though nearly all of them are fine, and a policy could still change before the commit. The finished bytes are readable through the descriptor, so copying them into a named file when the link is refused costs something only in the case that fails today.

The copy needs a file created under a fresh name and locked, which is just what `OpenNamed` should produce as well. So I want one helper, `CreateNamed`, which creates the file, locks it and then checks that the name still exists. If `lstat` reports `ENOENT`, a cleaner got there first, and the helper closes the file and tries another name. I keep the limit at `kNameTries` and report `EBUSY` if the last attempt also loses its name.

The order inside `CreateNamed` is what closes the race. If the cleaner holds the lock first, `LockFile` waits, and the check afterwards sees that the name is gone. If we hold the lock first, the cleaner finds a live file and leaves it. This relies on the cleaner keeping its lock while it unlinks, which is probably so but worth checking in its implementation.

I check only for `ENOENT` instead of comparing device and inode numbers. The name is random and created exclusively, so another file turning up under it in that moment is very unlikely. A comparison could also reject good files on file systems whose inode numbers are not stable. `LockFile` retries on `EINTR`, because an interrupted `flock` today leaves the file unlocked without any sign. Other lock errors are still ignored, as they are at present.

Not every link error should lead to a copy. `IsLinkRefusal` accepts `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP`, `ENOSYS` and `ENOENT`, the last because the `/proc` entry may have become unreachable. For `ENOSPC` or `EIO` a second full copy would only make things worse, so those fail directly. If the folder itself has gone or cannot be written, `CreateNamed` fails too, and I report the link's error with "Cannot write file", so that caller sees the message it sees now.

Permission bits need care, because the mode passed to the constructor is not kept anywhere and the umask has already been applied to the unnamed file. The registry store passes 0600, while the log setup uses the default of 0644, so guessing a mode would be wrong for one of them. `CopyFile` therefore takes the bits from `fstat` and sets them with `fchmod`, which ignores the umask. The copy starts with owner read and write only and gets its final bits before any contents.

The copy must also ignore the descriptor's position. `Handle` is public for reading back and seeking, so the offset may be anywhere by the time of the commit. `CopyFile` uses `pread` from offset 0 until it returns 0. It writes through `WriteAll`, the loop that `WriteThrough` contains today, turned into a function that returns an error number so that both can share it. It ends with its own `fsync`, since syncing the unnamed file says nothing about the copy.

Ownership should change hands before the copying starts. Once `CreateNamed` has succeeded, `fd_` becomes the copy and `temporary_` already holds its name. If the copying fails, for instance with `ENOSPC`, `Fail` closes and unlinks the copy in the usual way. The unnamed descriptor is closed right after `CopyFile` returns, and nothing between these steps throws. The price is that the folder briefly needs room for the contents twice.

Take a 200000-byte file written with mode 0644 under umask 022, where linking gives `EPERM`. At present the loop breaks with that error and the caller gets an `EOSError` that says "Cannot write file" and "Operation not permitted", while the target stays as it was. With the new code, `CopyFile` sets 0644, reads three chunks of 65536 bytes and one of 3392, and syncs the copy. `Commit` then renames it over the target.

Now take two writers of one target in a folder without unnamed files. The first creates its temporary, and the second removes it before the first has called `flock`. Today the first writes everything and fails at the rename with `ENOENT`. With the new code its `lstat` gives `ENOENT` immediately, it creates a second name before any byte is written, and the rename finds that file.

A test of the refusal needs an environment that denies linking, such as a seccomp filter in a child process. It should pin down the contents after a seek on `Handle`, the permission bits, and that no temporary remains beside the target. The race is harder to provoke, but several processes replacing one target in a folder without unnamed files should all commit without an exception. For a folder deleted before the commit, a test should still expect "Cannot write file".

@@ -19,6 +19,17 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits for the lock even when a signal interrupts the call.
+void LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::string ProcPathOf(int fd) {
@@ -40,6 +51,75 @@
     return -1;
 }
 
+// Creates a file under a fresh temporary name of the target and locks it. Until the lock is held,
+// another writer of the target may take the file for a dead writer's and remove it; a file that
+// lost its name that way is given up for another. On failure returns -1 with errno set and leaves
+// the name empty.
+int CreateNamed(const std::string& target, mode_t mode, std::string& name) {
+    int error = EEXIST;
+    for (int i = 0; i < kNameTries; ++i) {
+        name = TemporaryNameFor(target);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        LockFile(fd);
+        if (!IsGone(name))
+            return fd;
+        ::close(fd);
+        error = EBUSY;
+    }
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+// Whether linking failed in a way that need not stop a file from being created in the same folder.
+// ENOENT is among them because the /proc entry may be out of reach by now.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS || error == ENOENT;
+}
+
+// Returns 0 or the error code.
+int WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Copies permission bits and contents, wherever the source's position is, and flushes them to the
+// disk. Returns 0 or the error code.
+int CopyFile(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
+        return errno;
+    char chunk[kBufferSize];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk, sizeof(chunk), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ::fsync(to) == 0 ? 0 : errno;
+        const int error = WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+}
+
 // The rename is kept across a power cut only once the folder is on the disk too.
 void SyncFolder(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,25 +138,18 @@
     RemoveStaleTemporaries(target_);
     fd_ = OpenUnnamed(FolderOf(target_), mode);
     unnamed_ = fd_ >= 0;
-    if (!unnamed_)
-        OpenNamed(mode);
-    // Held until the rename: a writer of the same target tells a live file from a dead writer's.
-    ::flock(fd_, LOCK_EX);
+    // Locked until the rename: a writer of the same target tells a live file from a dead writer's.
+    if (unnamed_)
+        LockFile(fd_);
+    else
+        OpenNamed(mode);  // locks the file itself
     buffer_.reserve(kBufferSize);
 }
 
 void ReplacingFileWriter::OpenNamed(mode_t mode) {
-    for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-        temporary_ = TemporaryNameFor(target_);
-        fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd_ < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd_ < 0) {
-        const int error = errno;
-        temporary_.clear();
-        Fail("Cannot create file", error);
-    }
+    fd_ = CreateNamed(target_, mode, temporary_);
+    if (fd_ < 0)
+        Fail("Cannot create file", errno);
 }
 
 ReplacingFileWriter::~ReplacingFileWriter() {
@@ -113,19 +186,14 @@
     buffer_.clear();
 }
 
-void ReplacingFileWriter::WriteThrough(std::string_view rest) {
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail("Cannot write file", n < 0 ? errno : EIO);
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+void ReplacingFileWriter::WriteThrough(std::string_view bytes) {
+    const int error = WriteAll(fd_, bytes);
+    if (error != 0)
+        Fail("Cannot write file", error);
 }
 
 // A link cannot replace a file, so the whole file takes a fresh name of its own first; the rename
-// follows at once.
+// follows at once. Where the link is refused, a named copy takes the unnamed file's place.
 void ReplacingFileWriter::LinkUnnamed() {
     const std::string source = ProcPathOf(fd_);
     for (int i = 0; i < kNameTries; ++i) {
@@ -135,9 +203,21 @@
         if (errno != EEXIST)
             break;
     }
-    const int error = errno;
+    const int linkError = errno;
     temporary_.clear();
-    Fail("Cannot write file", error);
+    // Created for the owner alone; CopyFile gives it the permission bits of the unnamed file.
+    const int copy =
+        IsLinkRefusal(linkError) ? CreateNamed(target_, S_IRUSR | S_IWUSR, temporary_) : -1;
+    if (copy < 0)
+        Fail("Cannot write file", linkError);
+    // The copy is the writer's file from here on, so a failure removes it like any other.
+    const int unnamed = fd_;
+    fd_ = copy;
+    unnamed_ = false;
+    const int copyError = CopyFile(unnamed, fd_);
+    ::close(unnamed);
+    if (copyError != 0)
+        Fail("Cannot write file", copyError);
 }
 
 void ReplacingFileWriter::Commit() {
@@ -152,7 +232,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         Fail("Cannot write file", errno);
     // Closed only now, so the lock covers the file until it has the target's name; the bytes are
-    // on the disk since the fsync.
+    // on the disk since the fsync, which a copy had on its own.
     ::close(fd_);
     fd_ = -1;
     SyncFolder(target_);
